The F7 dialogue asks for a new call level selection without saying what the present one is. Someone who only wants to check it has to remember it, and the second question reads the same whichever kind was picked at the first.

While the dialogue waits for an answer, the status line should name the selection in force and say how many Logical Tree lines it passes. At the second question it should also name the kind just picked. A refusal must stay readable while its question is asked again. Answers, Esc and the resulting selection stay as they are.

The selection is two fields of `ViewerState`, `level_mode` and `selected_level`, and `select_call_level` is where both get their new values. It calls `ask_kind` with the page and `max_level`, then `ask_level` with the same two arguments. Neither function receives the present mode or level, so neither question can tell the user what is selected now.

That matters because Esc is a real answer here. The dialogue keeps the old mode in `kept_mode` and puts it back when the second question is left with Esc, so opening F7 just to look is safe. It is also useless today, because there is nothing to look at. The prompts give the maximum level, and neither of them gives the current choice.

The second question has a smaller gap of its own. `ask_level` writes "Enter current call level or ESC to cancel." for all three kinds, and by then the first question is gone from the prompt line. A user who typed 3 where 2 was meant gets no hint before giving the level.

The status line is the natural place for this. The prompt line is laid out by fixed columns and the first question fills most of it, so more text there would mean moving the columns. `show_status` already writes a message on the status line of a view, and this file uses it when a search runs out. Refusals go to the same line, which is the one conflict I have to settle.

For the wording I add `selection_text`, which turns a mode and a level into "level 3", "levels <= 3" or "levels >= 3", close to the wording of the first question. It follows the same switch pattern as `none_left_message`, with the default standing for `LEVEL_FROM`. It takes the level as text, because at the second question the new level does not exist yet and I want to write "levels >= N" there.

A bare "levels <= 3" still leaves the user guessing whether that is most of the tree or a sliver of it. `current_selection` therefore walks the Logical Tree from `logical_head` and counts the lines that `level_accepted` passes. That is the same test `move_by_level` applies to the cursor's line, so the count agrees with where F9 and F10 can stop. The counters are `int32_t`, since the number of calls in a large tree can exceed 16 bits.

The walk costs time proportional to the tree, so it should not happen on every round of a question. `select_call_level` builds the text once, before the first question, and hands it to both. Building it that early also settles correctness: `state.level_mode` is overwritten with `kind` before `ask_level` runs, so a text made at that point would pair the new mode with the old level and describe a selection that never existed.

Take a tree whose four lines have levels 0, 1, 2 and 1, with `level_mode` at `LEVEL_UP_TO` and `selected_level` at 1. Today F7 shows the first question and nothing about that selection. With the new lines the status line reads "Selected now: levels <= 1, 3 of 4 lines" while the question waits. If the user types 3, the second question comes with "Choosing levels >= N, now levels <= 1, 3 of 4 lines". Esc at that point still restores the old mode, and the text has been telling the truth throughout.

The order of writing matters inside the loops. The number is read at the page's cursor, and each question ends by writing ": " so that the cursor rests where the answer is typed. `show_status` probably moves that cursor as well. I therefore call it at the top of each round, before the first `write_prompt`, and the question still has the last word on where the cursor stands.

Refusals need care. `show_refusal` puts "Press 1, 2, or 3. " or "Invalid call level " on the status line, and the loop then asks again. If each round wrote the selection unconditionally, the refusal would be overwritten before anyone could read it. A local `refused` flag in each function skips the selection for the one round that follows a refusal, and is reset right after the check. With a maximum of 5, typing 6 at the second question leaves "Invalid call level " standing, as it does today. Any later round that does not follow a refusal shows the selection again.

I considered writing the selection once before each loop, which needs no flag. But an answer is followed by clearing, and that presumably takes the status line along with the prompt. A round repeated without a refusal, after Enter alone for instance, would then come up with the status line blank. Merging the two loops into one shared function would put the flag in a single place, but it would rework both questions for the sake of two small checks, so I leave them separate.

A state without a tree also has to work, because the dialogue itself needs only `max_level` and the selection fields. `current_selection` checks `state.trees` and `logical_head`, and with nothing to count it returns the selection alone, so the status line reads "Selected now: levels <= 0" and not a pointless "0 of 0 lines". A tree of a single line gets "1 of 1 line". The print menu also calls `select_call_level`, from any view, and the count is right there too, since it always describes the Logical Tree and not the view on the page.

One visible side effect is that a message already on the status line when F7 is pressed gives way to the selection at once, where until now it could stand until the first answer. I think that is right, as the old message belongs to an earlier command. The return values, the accepted ranges and the early return for F7 outside the Logical Tree are not affected.

A test should look at the status row while a question is waiting, because it is probably blank again once the dialogue ends. The cases to pin down are the text at the first question for each of the three modes, the text at the second question after a different kind is picked, a refusal that survives into the next round, and the selection returning after Enter alone. A further check should leave the second question with Esc and confirm that mode and level equal what the status line named.

@@ -2,10 +2,13 @@
 // Tree a move runs on until a line passes the selection, turning the page
 // as it goes; when it runs out it falls back to the line it last stopped
 // at, so the cursor never rests on a line the selection excludes unless
-// nothing was ever accepted.
+// nothing was ever accepted. While F7 asks its questions, the status line
+// names the selection in force and how many lines of the Logical Tree it
+// passes, so it can be looked up and left alone with Esc.
 #include "navigation/call_levels.h"
 
 #include <cstdio>
+#include <string>
 
 #include "keyboard.h"
 #include "navigation/scrolling.h"
@@ -43,6 +46,38 @@
     default:
       return "No more function names can be found at entered level or greater ";
   }
+}
+
+// A selection in words: "level 3", "levels <= 3" or "levels >= 3". The default covers LEVEL_FROM,
+// as in none_left_message. `level` is text, so a level not given yet can be written as a letter.
+std::string selection_text(int16_t mode, const std::string& level) {
+  switch (mode) {
+    case LEVEL_ONE:
+      return "level " + level;
+    case LEVEL_UP_TO:
+      return "levels <= " + level;
+    default:
+      return "levels >= " + level;
+  }
+}
+
+// The selection in force and how much of the Logical Tree it passes, as in
+// "levels <= 3, 12 of 340 lines"; without a tree the selection alone. Walks
+// the whole tree, so the dialogue makes it once for both questions.
+std::string current_selection(const ViewerState& state) {
+  std::string text = selection_text(state.level_mode, std::to_string(state.selected_level));
+  if (state.trees == nullptr || state.trees->logical_head == nullptr) return text;
+  // 32 bits, because the lines of a large tree run past 16.
+  int32_t passed = 0;
+  int32_t total = 0;
+  for (const analyser::TreeEntry* line = state.trees->logical_head; line != nullptr;
+       line = line->next) {
+    ++total;
+    // The test that stops F9 and F10, so the count is that of the lines they can stop at.
+    if (level_accepted(state, *line)) ++passed;
+  }
+  return text + ", " + std::to_string(passed) + " of " + std::to_string(total) +
+         (total == 1 ? " line" : " lines");
 }
 
 void page_forward(ViewerState& state, int view) {
@@ -99,13 +134,18 @@
 }
 
 // Asks one question of the dialogue until it is answered; the answer, or
-// ANSWER_ESC.
-int16_t ask_kind(uint8_t page, int16_t max_level) {
+// ANSWER_ESC. `status` stands on the status line meanwhile, except in the
+// round after a refusal, which keeps the line for itself.
+int16_t ask_kind(uint8_t page, int16_t max_level, const std::string& status) {
   char number[16];
   std::snprintf(number, sizeof number, "%d", max_level);
+  bool refused = false;
   // The whole question is written again on each round because the answer is followed by clearing
   // the prompt line.
   for (;;) {
+    // Ahead of the question, because the answer is typed at the cursor the question leaves.
+    if (!refused) show_status(page, status.c_str());
+    refused = false;
     write_prompt(page, "Enter: 1. Select a level. 2. Select levels <= ", PROMPT_COLUMN);
     write_prompt(page, number, LEVEL_COLUMN);
     write_prompt(page, "3. Select levels >= 0", FROM_COLUMN);
@@ -121,13 +161,18 @@
     // stay in step.
     if (answer == ANSWER_GIVEN && value >= LEVEL_ONE && value <= LEVEL_FROM) return value;
     show_refusal(page, "Press 1, 2, or 3. ");
-  }
-}
-
-int16_t ask_level(uint8_t page, int16_t max_level) {
+    refused = true;
+  }
+}
+
+// The second question, with `status` treated as in ask_kind.
+int16_t ask_level(uint8_t page, int16_t max_level, const std::string& status) {
   char number[16];
   std::snprintf(number, sizeof number, "%d", max_level);
+  bool refused = false;
   for (;;) {
+    if (!refused) show_status(page, status.c_str());
+    refused = false;
     write_prompt(page, "Enter current call level or ESC to cancel.  Max call level is ",
                  PROMPT_COLUMN);
     write_prompt(page, number, MAX_LEVEL_COLUMN);
@@ -141,6 +186,7 @@
     // back through the same return value, so ANSWER_ESC must lie outside this range.
     if (answer == ANSWER_GIVEN && value >= 0 && value <= max_level) return value;
     show_refusal(page, "Invalid call level ");
+    refused = true;
   }
 }
 
@@ -158,14 +204,19 @@
     // False means only that Esc was not pressed; the selection is unchanged here as well.
     return false;
   }
-  int16_t kind = ask_kind(page, state.max_level);
+  // Made before the mode changes below, so both questions name the selection that Esc keeps.
+  std::string in_force = current_selection(state);
+  int16_t kind = ask_kind(page, state.max_level, "Selected now: " + in_force);
   if (kind == ANSWER_ESC) return true;
   // The mode is set before the level is known, so the old one is kept. Esc at the second question
   // puts it back, and mode and level change together or not at all.
   int16_t kept_mode = state.level_mode;
   state.level_mode = kind;
   clear_prompt_and_status(page);
-  int16_t level = ask_level(page, state.max_level);
+  // The question reads the same for every kind, so the status line tells which one was picked. N
+  // stands for the level about to be typed.
+  std::string status = "Choosing " + selection_text(kind, "N") + ", now " + in_force;
+  int16_t level = ask_level(page, state.max_level, status);
   if (level == ANSWER_ESC) {
     state.level_mode = kept_mode;
     return true;
